The production order and the delivery order print a figure for each item but no totals. The shop floor has to add up the quantities and square metres by hand, and so does whoever checks a delivery against its sheet. Please close the production order with the total quantity and total M2, under their columns, and the delivery order with its quantities totalled separately for each unit and its total of pieces, ahead of the signature part. Totals must agree with the figures printed on the sheet, and a column in which no item prints a figure gets no total.

Both order prints fill their figures row by row, and neither one adds them up. In `TF_Improd` the constructor finishes by registering `detailBeforePrint`, so nothing follows the last item. In `TF_Impentr` the summary band goes straight to the date and name lines. Someone who wants to know how much stone an order takes, or how many pieces should be on the truck, has to add up the column by hand.

The first decision is where to do the sum. The detail handlers see one row at a time, and accumulating there would need running state that is reset at every pass, which means new members in the class. The items are already complete in `d_.items` when the constructor runs, so I can work the totals out once there and write them as fixed captions. The handlers then stay as they are, apart from the M2 text.

The kit also offers `MoneySum`, which sums a field over the rows the report walks. It would serve for one plain column, but the delivery order needs one sum per unit, and the area column is calculated and not read from a field. One small helper over the item list covers all of these cases, so I prefer it to mixing two mechanisms.

The second decision is what exactly to add. The sheet shows three decimals, and a reader will check the total against what is printed. Three items of 0.3334 m² each print as 0,333. Summing the raw values gives 1.0002 and would print 1,000, while the column adds up to 0,999. So `columnTotal` takes the text each row prints, reads it back with `Money::parse` and adds those amounts exactly, which gives 0,999. `Money` holds four decimals, so nothing is lost at three.

Reading the text back also handles rows that print nothing. An empty text is not a number, `parse` returns no value, and the row is skipped. If no row contributes, the result is an empty optional and not zero, so the caller can leave the total out instead of printing a misleading 0,000.

The area needs care because the production order hides M2 when the length is not above 0. At present the handler formats the area regardless and then switches the label off. If the total simply called `producedArea` on every item, a hidden figure could enter the sum. I put the length test and the formatting into `areaText` and use it for both the row and the total. For a row without a length, the caption of the disabled label becomes empty, and nothing changes on paper.

Take a production order with two items: 2 pieces of 1.5 by 0.6 whose area comes to 1.8, and 3 units without a length. Today the rows print 2,000 with 1,800, then 3,000 alone, and the sheet ends there. With the totals it closes with 5,000 under the quantity and 1,800 under M2. If the first item were missing, the line would show 3,000 and no area.

On the delivery order a single quantity total would be wrong, because a row may be in pieces, square metres or linear metres, and the delivery rules themselves say that such quantities cannot be added together. I therefore group by the name `unitName` gives for the trimmed `OE` code, the same reading the unit column uses, and list the units in the order they first appear. Rows of 3 UN, 2.4 M2 and 1 UN give "Total por unidade: 4,000 UN; 2,400 M2".

Pieces are a separate figure taken from `N_ITEM`, which can be null. Null rows are left out, so values of 3, null and 1 give "Total de Pçs.: 4". I format the number with the mask before handing it to `columnTotal`, because `Money::parse` ignores a dot among the digits and a plain `toString()` of 2.5 would be read as 25. The result prints through `Money::toString`, so whole counts show no decimals.

For the layout, the production totals should sit exactly under their columns. The `number` lambda already fixes the width, alignment and font of a figure, but it captures the detail band. Passing the band as an argument lets the totals reuse the same geometry, and the four existing calls just name `detail`. The new band is 7 mm high, and an order with no items does not get one.

A report takes one summary band, and the delivery order already uses its own for the signature part. I make the totals band the summary and hang the existing 40 mm band under it with `addChild`, which prints it right after its parent. The positions inside `QRBand4` stay untouched, whereas putting the totals in that same band would mean moving each of its labels down. The closing part does start 7 mm lower, so a nearly full sheet can now run to one more page. That follows from printing more, and the totals carry their own captions, so they still read correctly on a page apart from the rows.

A test should pin down the production totals with a mix of items with and without a length, and the absence of an M2 total when no item has one. It should include the 0.3334 case, since that separates adding printed figures from adding raw values. For the delivery order it should check rows in two units, a null `N_ITEM`, and that the date line still follows the totals. The program's existing checks that nothing falls off the paper should keep holding, since the new labels end within 190 mm, the width the separators already use.

@@ -5,7 +5,8 @@
  * row. A handler registered on the detail band then fills those labels from the current row before
  * it prints. As the same labels serve one row after another, a handler has to set again whatever
  * an earlier row may have changed. Values passed through mm() are millimetres; the plain ones are
- * the report's own units.
+ * the report's own units. The two orders end with totals, which the constructor works out once from
+ * all the items.
  */
 #include "operations/production/initial/U_Improd.h"
 
@@ -59,6 +60,49 @@
     // The separator keeps inside the band in both cases: at 37 of 40, below a note that spans 20
     // to 34, or at 19 of 20 without one.
     separator->rect.moveTop(has ? 37 : 19);
+}
+
+// The sum of the figures a column prints, read back from their texts: the total is then what
+// adding up the paper gives, whatever the rounding hid. `printed` gives a row's text, empty when
+// the row prints no figure; a column without any figure has no total.
+template <class Printed>
+std::optional<kit::text::Money> columnTotal(const QVector<QVariantMap>& items, Printed printed)
+{
+    std::optional<kit::text::Money> total;
+    for (const QVariantMap& item : items)
+        if (const std::optional<kit::text::Money> figure = kit::text::Money::parse(printed(item)))
+            total = total.value_or(kit::text::Money()) + *figure;
+    return total;
+}
+
+// The M2 of a production item as printed; empty without a length.
+QString areaText(const QVariantMap& item)
+{
+    const bool measured = item.value(QStringLiteral("COMPRIMENTO")).toDouble() > 0;
+    return measured ? kit::text::formatFloat(kImprodMask, producedArea(item)) : QString();
+}
+
+// The delivered quantities, each unit on its own since pieces and metres do not add up:
+// "4,000 UN; 2,400 M2", in the order the units first appear.
+QString totalsByUnit(const QVector<QVariantMap>& items)
+{
+    const auto unitOfItem = [](const QVariantMap& item) {
+        return unitName(item.value(QStringLiteral("OE")).toString().trimmed());
+    };
+    QStringList units, totals;
+    for (const QVariantMap& item : items)
+        if (const QString unit = unitOfItem(item); !units.contains(unit))
+            units << unit;
+    for (const QString& unit : units) {
+        const auto total = columnTotal(items, [&](const QVariantMap& item) {
+            return unitOfItem(item) == unit
+                       ? kit::text::formatFloat(kImpentrMask, item.value(QStringLiteral("QTDE")).toDouble())
+                       : QString();
+        });
+        if (total)
+            totals << kit::text::formatFloat(kImpentrMask, *total) + QLatin1Char(' ') + unit;
+    }
+    return totals.join(QStringLiteral("; "));
 }
 
 // The client's street, number and complement, so the shop floor finds the
@@ -173,22 +217,34 @@
     descricao_->name = QStringLiteral("Descricao");
     // The room and the description stop at their columns, clear of the figures.
     ambiente_->overflow = descricao_->overflow = TextControl::Overflow::Cut;
-    auto number = [detail, figureW](double x, const char* name) {
-        Label* l = detail->addLabel(QRectF(mm(x), 2, mm(figureW), 14), {}, reportFont(8));
+    auto number = [figureW](Band* band, double x, const char* name) {
+        Label* l = band->addLabel(QRectF(mm(x), 2, mm(figureW), 14), {}, reportFont(8));
         l->name = QLatin1String(name);
         l->autoSize = false;
         l->alignment = Qt::AlignRight;
         return l;
     };
-    qtde_ = number(qtdeX, "Qtde");
-    comp_ = number(compX, "Comp");
-    larg_ = number(largX, "Larg");
-    m2_ = number(m2X, "M2");
+    qtde_ = number(detail, qtdeX, "Qtde");
+    comp_ = number(detail, compX, "Comp");
+    larg_ = number(detail, largX, "Larg");
+    m2_ = number(detail, m2X, "M2");
     obs_ = detail->addLabel(QRectF(mm(35), 20, mm(150), 14), {}, reportFont(8));
     obs_->name = QStringLiteral("Obs");
     obs_->overflow = Label::Overflow::Cut;  // a long note stops at the margin
     separator_ = detail->addLine(QRectF(0, 19, mm(190), 1));
     detail->onBeforePrint(this, &TF_Improd::detailBeforePrint);
+
+    // The totals stand under the columns they add up; an order without items has none.
+    const auto quantity = columnTotal(d_.items, [](const QVariantMap& item) {
+        return kit::text::formatFloat(kImprodMask, item.value(QStringLiteral("QTDE")).toDouble());
+    });
+    if (quantity) {
+        Band* totals = addBand(BandKind::Summary, mm(7), QStringLiteral("QRBand5"));
+        totals->addLabel(QRectF(mm(35), 2, mm(30), 14), QStringLiteral("Total"), reportFont(8, true));
+        number(totals, qtdeX, "TotalQtde")->caption = kit::text::formatFloat(kImprodMask, *quantity);
+        if (const auto area = columnTotal(d_.items, areaText))
+            number(totals, m2X, "TotalM2")->caption = kit::text::formatFloat(kImprodMask, *area);
+    }
 }
 
 // Fills the labels from the row rows_ stands on; the band calls it through onBeforePrint. The bool
@@ -208,7 +264,7 @@
     QVariantMap item;
     for (const char* f : {"PR", "M2_LANC", "QTDE", "COMPRIMENTO", "LARGURA"})
         item.insert(QLatin1String(f), rows_.value(QLatin1String(f)));
-    m2_->caption = kit::text::formatFloat(kImprodMask, producedArea(item));
+    m2_->caption = areaText(item);
     // Without a length only the quantity prints.
     for (Label* l : {comp_, larg_, m2_})
         l->enabled = comp > 0;
@@ -284,7 +340,19 @@
     separator_ = detail->addLine(QRectF(0, 19, mm(190), 1));
     detail->onBeforePrint(this, &TF_Impentr::detailBeforePrint);
 
-    Band* closing = addBand(BandKind::Summary, mm(40), QStringLiteral("QRBand4"));
+    // The totals come right after the items, and the part the client signs hangs under them.
+    Band* totals = addBand(BandKind::Summary, mm(7), QStringLiteral("QRBand5"));
+    if (const QString quantities = totalsByUnit(d_.items); !quantities.isEmpty())
+        totals->addLabel(QRectF(0, 2, mm(140), 14), QStringLiteral("Total por unidade: ") + quantities,
+                         reportFont(8, true));
+    const auto pieces = columnTotal(d_.items, [](const QVariantMap& item) {
+        const QVariant n = item.value(QStringLiteral("N_ITEM"));
+        return n.isNull() ? QString() : kit::text::formatFloat(kImpentrMask, n.toDouble());
+    });
+    if (pieces)
+        totals->addLabel(QRectF(mm(145), 2, mm(45), 14), QStringLiteral("Total de Pçs.: ") + pieces->toString(),
+                         reportFont(8, true));
+    Band* closing = totals->addChild(mm(40), QStringLiteral("QRBand4"));
     closing->addLabel(QRectF(0, mm(4), mm(60), mm(5)), QStringLiteral("Data:____/____/_______"));
     closing->addLabel(QRectF(mm(65), mm(4), mm(20), mm(5)), QStringLiteral("Nome:"));
     closing->addLine(QRectF(mm(85), mm(8), mm(105), 1));
